The one-definition check should treat a parameter's attributes as no part of its type. Today `[[maybe_unused]] int n` and `int n` are spelled as different parameter types, although C++ gives both functions the same signature, so a duplicate definition can go unnoticed.

`parameter_type` is meant to give a parameter's type as the function's signature holds it. Its comment lists what is dropped: the default, the name and the parameter's own qualifiers. Attributes are not in that list, and nothing at the top of the function handles them. They are no part of a function's type in C++, so an attribute on one of two definitions makes one signature look like two. The one-definition check builds a definition's name from `parameter_types`, so such a pair probably passes as two overloads.

For `[[maybe_unused]] int n`, `bare` is the whole text today, and the attribute goes on into the rest of the function. The result is probably `[[maybe_unused]]int`, where plain `int n` gives `int`. With the attribute taken out first, `bare` is `int n`, so both spellings give `int`. The same holds for an attribute after the name, as in `int n [[maybe_unused]]`. Here, removal also has to come before the code that turns an array into a pointer, because the closing brackets could otherwise pass for an array's bound.

I take attributes out of the text before anything else in `parameter_type` looks at it, rather than filtering tokens later. `closing` already finds the bracket that matches an opening one and counts nested brackets, so an attribute with arguments such as `[[deprecated("old")]]` goes as a whole. A regular expression would have to deal with that nesting itself. Each attribute becomes a blank, so that the words on either side of it stay apart. The search resumes at the same position, which covers several attributes in a row, and it stops if an attribute has no closing bracket.

An ordinary array such as `int values[4]` has no `[[`, so its text is left alone. A test should pin down that an attribute before the type, one after the name and two in a row all give `int`, and that `int values[4]` still gives `int*`.

@@ -25,6 +25,18 @@
 }
 
 namespace {
+
+// The text with a blank for each attribute ("[[maybe_unused]] int n" gives "  int n"); one
+// that does not close stays as it is.
+QString without_attributes(QString text) {
+    const QString mark = QStringLiteral("[[");
+    for (qsizetype open = text.indexOf(mark); open >= 0; open = text.indexOf(mark, open)) {
+        const qsizetype close = closing(text, open);
+        if (close < 0) break;
+        text.replace(open, close - open + 1, QStringLiteral(" "));
+    }
+    return text;
+}
 
 // The parts of a list split at the commas of its own level.
 QStringList split_list(const QString& list) {
@@ -178,10 +190,12 @@
 
 namespace {
 
-// A parameter's type as the function's signature holds it: without its default and its name,
-// an array as a pointer, and without the qualifiers of the parameter itself ("const int n = 1"
-// gives "int", "char const* const text" gives "const char*").
+// A parameter's type as the function's signature holds it: without its attributes, its default
+// and its name, an array as a pointer, and without the qualifiers of the parameter itself
+// ("[[maybe_unused]] const int n = 1" gives "int", "char const* const text" gives
+// "const char*").
 QString parameter_type(QString parameter) {
+    parameter = without_attributes(parameter);
     const QString bare = parameter.simplified();
     if (bare.isEmpty() || bare == QStringLiteral("void")) return QString();
     int depth = 0;
